The validation tool reports a relative error of 0 whenever a theory value falls inside the runs' 95 % interval, and the summary then counts that model as "in 5%", however wide the interval is. With few or short runs the intervals grow, so the approximations look better the less they have been tested. A model whose interval holds the theory but is wider than 5 % of its mean should be reported as undecided, not as within 5 %. The per-model lines and the summary should show this for Wq, the formula and the loss, and the summary for Lq too.

The fault is in `relative`. It returns 0.0 as soon as the distance between `theory` and `runs.mean` is no more than `*runs.halfWidth`, and it never asks how large that half-width is. The accumulation then adds 1 to `w.withinFive` whenever `e.wq <= 0.05`, and 0 always passes that check. So "the runs agree to within a percent" and "the runs say almost nothing" end up as the same hit.

The effect runs the wrong way. The half-width is Student's t times the standard deviation over the square root of the count, so it grows when there are fewer replications or when each run is noisier. A quick call with two replications therefore earns more hits in the "in 5%" column than a careful one. A validation tool should not reward weak evidence.

Take two replications that measure mean waits of 1.9 and 2.1. Their mean is 2.0, the standard error is 0.1, and with one degree of freedom t is about 12.7, so the half-width is about 1.27. A theory of 3.0 is 50 % off that mean but lies inside the interval. Today `relative` gives 0, the line prints an error of 0.0%, and the model is counted as within five per cent. With the new rule the half-width exceeds 5 % of 2.0, which is 0.1, so the model is undecided and is left out of the hits.

A tight interval must keep its current verdict. With the same mean of 2.0, a half-width of 0.08 and a theory of 2.05, the theory is inside the interval and the half-width is below 0.1. The error stays 0 and the model still counts as within five per cent. The change only touches results that the runs cannot support.

I considered marking every model with a wide interval as undecided, wherever the theory lies. That would discard good evidence. If the theory is outside an interval whose half-width exceeds 5 % of the mean, its distance from the mean also exceeds 5 %, so the model is already a miss under the present formula. With a mean of 2.0, a half-width of 0.3 and a theory of 2.4, the error is 20 % before and after. Only the inside case needs a third outcome.

Another option is to report the half-width itself as the error when the theory is inside. That would mix a measured discrepancy with the noise of the runs in a single maximum, and the worst-error column could then be driven by noise alone. Keeping the error at 0 and adding a separate verdict keeps the meaning of the column, which the summary text describes as 0 inside the interval.

A stricter rule would accept a hit only if the whole interval lies within 5 % of the theory. It is defensible, but it would also reclassify models with precise runs whose error sits close to the limit. I prefer to compare the half-width with the same 5 % the summary already uses. It is easy to explain, and it removes the case where a poor measurement passes as a good one.

So the comparison has to return two things, an error and whether it is undecided. I replace `relative` with `compare`, which returns a small `Comparison`. The limit becomes `kTolerance`, used for both the interval test and the hit count, so the two cannot drift apart. Where the half-width is absent, or the theory lies outside it, `compare` takes the same path as before, including the result of 0 for a mean that is not positive.

The same blind spot affects Lq, the loss and the two-moment formula, because all of them go through `relative`. Fixing only Wq would leave the formula column flattering itself right beside the corrected one. A `Tally` per quantity therefore counts models, hits and undecided cases and keeps the worst error, and the region's `Errors` holds four of them. The absolute quantities, P0, all busy and the tiny waits, never use the interval, so they stay plain maxima.

Some comparisons are not made at all: Wq, Lq and the formula where the wait is negligible, and the loss where the measured mean is not above 1e-3. Today those leave a 0 in `Errors`. With a tally that counts models, such a 0 would look like a hit for Lq or the loss. I make the comparisons of a single model optional in `ModelErrors`, and `Tally::add` ignores an absent one. The Wq denominator then still counts exactly the models whose wait is not negligible, as `w.models` does now.

The name printed under "worst Wq at" changes slightly as a result. Today a negligible wait enters the `e.wq >= w.wq` test with an error of 0, so it can be named as the worst while the region's maximum is still 0. An undecided model would have the same problem. In the new tally neither can supply the name, so a region without any decided Wq comparison prints no name. The worst error figures themselves do not move, because an undecided comparison carries an error of 0.

For the output I want the doubt to appear where the number is read. A `?` follows an error on the per-model line if that comparison is undecided, and follows a column in the summary if any model in the region is undecided for that quantity. The summary also gains an `undec` column with the count for Wq, next to "in 5%", so a reader can tell misses from models without a verdict. The legend explains both. Anything that splits these lines by column would have to allow for the extra field, though the tool's output is probably read by people.

Threading needs no new care. `compare` works on the local accumulators of one job, and the tallies are updated where `worst[key]` is updated now, under the existing lock. Only `<optional>` has to be added to the includes. The opening comment describes what counts as an error, so it should mention the undecided case as well.

A check should pin the boundaries of `compare`. A theory inside an interval whose half-width is exactly 5 % of the mean is decided, one inside a slightly wider interval is undecided, and one outside a wide interval keeps its relative error and is never undecided. A second check belongs on the tally: an undecided comparison raises the model count and the undecided count, but neither the hits nor the worst error. Running the tool with two replications and then with ten should show the undecided count tending to fall as the intervals narrow.

@@ -3,7 +3,8 @@
 // capacity of 10 or 20; Poisson, Erlang-2 or Erlang-5 arrivals), each model's theory against the
 // mean of independent long runs, and the worst error per method and region: Wq and Lq relative
 // (or inside the runs' 95 % interval), the loss relative where above 10⁻³, P0 and all busy
-// absolute.
+// absolute. A theory inside an interval wider than 5 % of its mean is undecided, not right: such
+// runs cannot tell.
 //
 //   taluvo_approximation_errors [replications=10] [customers per run=200000]
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,63 @@
     {"constant", ServiceModel::Constant, 4, 4},
 };
 
+// The relative error up to which a theory counts as good, and the widest half-width, relative to
+// the runs' mean, of an interval that can vouch for it.
+constexpr double kTolerance = 0.05;
+
+// One theory value against the runs.
+struct Comparison {
+  double error = 0.0;      // relative, 0 where the interval holds the theory
+  bool undecided = false;  // the interval holds the theory, but is too wide to vouch for it
+};
+
+// One quantity's comparisons over the models of a region.
+struct Tally {
+  double worst = 0.0;
+  std::string worstAt;
+  int models = 0;
+  int within = 0;  // the tolerance
+  int undecided = 0;
+
+  void add(const std::optional<Comparison>& c, const std::string& name) {
+    if (!c) {
+      return;
+    }
+    ++models;
+    if (c->undecided) {
+      ++undecided;
+      return;
+    }
+    within += c->error <= kTolerance ? 1 : 0;
+    if (c->error >= worst) {
+      worst = c->error;
+      worstAt = name;
+    }
+  }
+  // '?' beside a worst error that leaves undecided models out.
+  char mark() const { return undecided > 0 ? '?' : ' '; }
+};
+
+// One model's errors; a comparison is absent where the quantity is too small for it.
+struct ModelErrors {
+  std::optional<Comparison> wq;
+  std::optional<Comparison> lq;
+  std::optional<Comparison> loss;
+  std::optional<Comparison> formulaWq;  // the two-moment formula's, where it differs
+  double p0 = 0.0;                      // absolute
+  double allBusy = 0.0;
+  double negligibleWq = 0.0;  // absolute, in mean service times, where the wait is negligible
+};
+
+// The errors of a region's models: tallies of the relative ones, the largest absolute ones.
 struct Errors {
-  double wq = 0.0;  // relative, 0 where the interval holds the theory
-  double lq = 0.0;
-  double loss = 0.0;
-  double p0 = 0.0;  // absolute
+  Tally wq;
+  Tally lq;
+  Tally loss;
+  Tally formulaWq;
+  double p0 = 0.0;
   double allBusy = 0.0;
-  double formulaWq = 0.0;     // the two-moment formula's, where it differs
-  double negligibleWq = 0.0;  // absolute, in mean service times, where the wait is negligible
-  int models = 0;
-  int withinFive = 0;
-  std::string worstWq;
+  double negligibleWq = 0.0;
 };
 
 // Below this share of the mean service time a mean wait is too small for its relative error to
@@ -71,13 +119,19 @@
   return p;
 }
 
-// Relative error of `theory` against the runs' mean, 0 when their interval holds it.
-double relative(const IntervalEstimate& runs, double theory) {
+// Relative error of `theory` against the runs' mean, 0 when their interval holds it; undecided
+// when that interval is wider than the tolerance. Outside so wide an interval the error is above
+// the tolerance anyway.
+Comparison compare(const IntervalEstimate& runs, double theory) {
   if (runs.halfWidth && std::abs(theory - runs.mean) <= *runs.halfWidth) {
-    return 0.0;
-  }
-  return runs.mean > 0.0 ? std::abs(theory - runs.mean) / runs.mean : 0.0;
+    return {0.0, *runs.halfWidth > kTolerance * runs.mean};
+  }
+  return {runs.mean > 0.0 ? std::abs(theory - runs.mean) / runs.mean : 0.0, false};
 }
+
+// What a model's line shows of a comparison: its error, and '?' where it is undecided.
+double errorOf(const std::optional<Comparison>& c) { return c ? c->error : 0.0; }
+char markOf(const std::optional<Comparison>& c) { return c && c->undecided ? '?' : ' '; }
 
 }  // namespace
 
@@ -136,53 +190,48 @@
         empties.add(m.emptyPercent / 100);
         allBusy.add(m.allBusyPercent / 100);
       }
-      Errors e;
+      ModelErrors e;
       const double meanService = job.parameters.meanServiceTime;
       const bool negligible = waits.estimate().mean < kNegligibleWait * meanService;
       if (negligible) {
         e.negligibleWq = std::abs(wq->value - waits.estimate().mean) / meanService;
       } else {
-        e.wq = relative(waits.estimate(), wq->value);
-        e.lq = relative(lines.estimate(), theory[TheoryQuantity::MeanQueueLength]->value);
+        e.wq = compare(waits.estimate(), wq->value);
+        e.lq = compare(lines.estimate(), theory[TheoryQuantity::MeanQueueLength]->value);
       }
       const double lossTheory = theory[TheoryQuantity::LossProbability]->value;
       if (losses.estimate().mean > 1e-3) {
-        e.loss = relative(losses.estimate(), lossTheory);
+        e.loss = compare(losses.estimate(), lossTheory);
       }
       e.p0 = std::abs(empties.estimate().mean - theory[TheoryQuantity::EmptyProbability]->value);
       e.allBusy =
           std::abs(allBusy.estimate().mean - theory[TheoryQuantity::AllBusyProbability]->value);
-      e.worstWq = job.name;
       // The two-moment formula beside it, for comparison.
       const QueueModel q = queueModelOf(job.parameters);
       const SteadyState formula = q.unbounded() ? allenCunneen(q) : twoMomentFiniteCapacity(q);
       const double formulaWait =
           formula.meanQueueLength / (q.arrivalRate * (1.0 - formula.lossProbability));
-      e.formulaWq = negligible ? 0.0 : relative(waits.estimate(), formulaWait);
+      if (!negligible) {
+        e.formulaWq = compare(waits.estimate(), formulaWait);
+      }
       const std::string key =
           wq->method.name + (job.parameters.windowCount <= 8 ? ", s <= 8" : ", s = 16");
       const std::lock_guard<std::mutex> lock(guard);
       std::printf(
-          "%-45s %-22s Wq %9.5f sim %9.5f  err %5.1f%% (formula %5.1f%%)  loss err %5.1f%%  P0 "
-          "%.4f\n",
-          job.name.c_str(), wq->method.name.c_str(), wq->value, waits.estimate().mean, 100 * e.wq,
-          100 * e.formulaWq, 100 * e.loss, e.p0);
+          "%-45s %-22s Wq %9.5f sim %9.5f  err %5.1f%%%c (formula %5.1f%%%c)  loss err "
+          "%5.1f%%%c  P0 %.4f\n",
+          job.name.c_str(), wq->method.name.c_str(), wq->value, waits.estimate().mean,
+          100 * errorOf(e.wq), markOf(e.wq), 100 * errorOf(e.formulaWq), markOf(e.formulaWq),
+          100 * errorOf(e.loss), markOf(e.loss), e.p0);
       std::fflush(stdout);
       Errors& w = worst[key];
-      if (e.wq >= w.wq) {
-        w.wq = e.wq;
-        w.worstWq = e.worstWq;
-      }
-      w.lq = std::max(w.lq, e.lq);
-      w.loss = std::max(w.loss, e.loss);
+      w.wq.add(e.wq, job.name);
+      w.lq.add(e.lq, job.name);
+      w.loss.add(e.loss, job.name);
+      w.formulaWq.add(e.formulaWq, job.name);
       w.p0 = std::max(w.p0, e.p0);
       w.allBusy = std::max(w.allBusy, e.allBusy);
-      w.formulaWq = std::max(w.formulaWq, e.formulaWq);
       w.negligibleWq = std::max(w.negligibleWq, e.negligibleWq);
-      if (!negligible) {
-        ++w.models;
-        w.withinFive += e.wq <= 0.05 ? 1 : 0;
-      }
     }
   };
   std::vector<std::thread> threads;
@@ -195,14 +244,17 @@
   std::printf(
       "\nworst errors by method and region (relative; 0 inside the runs' 95 %% interval; Wq and Lq "
       "where the wait is above %.0f %% of the mean service time, 'tiny' the absolute Wq error in "
-      "mean service times below it)\n",
-      100 * kNegligibleWait);
-  std::printf("%-36s %6s %8s %8s %8s %8s %8s %8s %9s  worst Wq at\n", "method", "in 5%", "Wq", "Lq",
-              "loss", "P0", "allBusy", "tiny", "formula");
+      "mean service times below it; 'undec' the models whose Wq interval holds the theory but is "
+      "wider than %.0f %% of its mean, '?' a column that leaves such undecided models out)\n",
+      100 * kNegligibleWait, 100 * kTolerance);
+  std::printf("%-36s %6s %6s %9s %9s %9s %8s %8s %8s %10s  worst Wq at\n", "method", "in 5%",
+              "undec", "Wq", "Lq", "loss", "P0", "allBusy", "tiny", "formula");
   for (const auto& [key, w] : worst) {
-    std::printf("%-36s %3d/%-3d %7.1f%% %7.1f%% %7.1f%% %8.4f %8.4f %8.4f %8.1f%%  %s\n",
-                key.c_str(), w.withinFive, w.models, 100 * w.wq, 100 * w.lq, 100 * w.loss, w.p0,
-                w.allBusy, w.negligibleWq, 100 * w.formulaWq, w.worstWq.c_str());
+    std::printf(
+        "%-36s %3d/%-3d %6d %7.1f%%%c %7.1f%%%c %7.1f%%%c %8.4f %8.4f %8.4f %8.1f%%%c  %s\n",
+        key.c_str(), w.wq.within, w.wq.models, w.wq.undecided, 100 * w.wq.worst, w.wq.mark(),
+        100 * w.lq.worst, w.lq.mark(), 100 * w.loss.worst, w.loss.mark(), w.p0, w.allBusy,
+        w.negligibleWq, 100 * w.formulaWq.worst, w.formulaWq.mark(), w.wq.worstAt.c_str());
   }
   return 0;
 }
